On a machine without /usr/bin/python3 and numpy, the correlation cross-check skips before it has compared a single histogram, so a wrong displacement count goes unnoticed there. Even with numpy, the point positions that selectPoints stores are never checked themselves. The histogram holds only differences, so the same shift in both frames' positions cancels out. Please have the test check the stored positions and the histogram counts exactly, whether or not Python is available. The numpy comparison should stay, and so should the guard against nearly empty histograms, which should also hold on machines without Python.

The correlation test runs two steps of the analyzer on each case. First selectPoints turns the marks of the current and the previous frame into point images, then calcCorrelation turns the two point images into a histogram of displacements. At present the test asserts that each step returns 0, stores the histogram and writes the pixels into a request for Python. It compares values only after that script has answered.

This leaves two gaps. The first is the skip: when RunPython returns no lines, GTEST_SKIP ends the test before the loop that compares ours[k] with expected. On such a machine the test has shown that the calls return 0 and nothing about the counts. The EXPECT_GT guard on pairs sits after that loop, so it is lost as well.

The second gap remains even when numpy is present. A bin is selected by the current position minus the previous one. Suppose selectPoints should store 40 for a current mark and 32 for a previous one, and stores 41 and 33 instead. The displacement is 8 in both situations, the same bin receives the vote, and the numpy comparison passes. The positions are the actual output of selectPoints, yet no present line reads them.

I therefore want a reference for each step inside the test process. For the lists, ScanPoints walks the marks and collects, for each row and channel, the columns from 1 to the last but one that hold a non-zero value. That is the rule the analyzer's header states for selectPoints: ascending x from 1 to width - 2. StoredPoints reads the analyzer's image back into the same shape, so that one ASSERT_EQ compares all lists of a frame.

The layout that StoredPoints relies on is already a known convention of the program. The probe's matchesAt reads positions from column 0 onwards, with channels interleaved, and takes the number of points from the last column. I read the images in the same way and leave the cells between the end of a list and the count alone, because the header promises nothing about them.

A broken count must not send the helper outside the row. For a 7-column image the count lies in column 6, so at most six positions could precede it. If the count is negative or greater than 6, StoredPoints returns a list holding only -1 for that channel. ScanPoints starts at 1 and can never produce -1, so the comparison fails cleanly instead of reading foreign memory.

The point images are currently created without a value, and the comment says that selectPoints must fill them. Uninitialised memory is a weak detector, since it may happen to hold a plausible number. I start both images at -1 instead, which is neither a position nor a count. The previous image has to be a clone, because assigning one cv::Mat to another shares the pixels and the second selectPoints call would overwrite the first result.

For the histogram, CountPairs takes the scanned lists and not the stored ones, so the reference never depends on the step before it. It visits each pair within one row and channel, and adds 1 to bin d - lowest when d lies between lowestBin and highestBin inclusive. With a current list {9}, a previous list {4, 7} and limits of -3 and 5, the displacements are 5 and 2, so bins 8 and 5 each get 1 and the other seven bins stay 0. If 4 were 3, the displacement 6 would lie outside the range and be ignored. Counting in float is exact here for the reason the comment in the Python loop gives, because the counts stay far below 2^24.

One could replace numpy by this count altogether, but I keep both. The Python script gets the raw pixels and is written separately, so it would catch a misreading of the rule that my scan and the analyzer happened to share. The in-process count is what remains when Python is missing, and it reports a mismatch right at its own case. Turning the skip into a failure would be another option, but it would make numpy a hard requirement for building and testing, and the present skip clearly avoids that.

The order of the assertions matters. The list comparisons are ASSERT_EQ and come before calcCorrelation, because a wrong count in the last column could make that step read positions that do not exist. The histogram comparison is an EXPECT_EQ, so one wrong case does not hide the others. If such an expectation fails and Python is then missing, GoogleTest still reports the test as failed, since a skip does not override an earlier failure.

The guard against a hollow pass moves with the reference. I sum pairs from the in-process counts and check the total against 10000 before Python is called. Nothing is loosened by this: where numpy answers, its histograms must equal ours and ours must equal the in-process counts, so all three have the same total. The numpy loop then has no reason to add up pairs, and the declaration moves up to where the cases are collected.

Random marks compare the analyzer with my scan, but nothing in them tells a reader what the right lists are. I add one small test whose answer is written out by hand: one row of seven columns. Channel 0 is marked everywhere and must give {1, 2, 3, 4, 5}. Channel 1 is marked only in columns 0 and 6 and must give an empty list. Channel 2 is marked in columns 1 and 5 and must give both, while channel 3 has no mark and gives an empty list. That pins both ends of the column range, since an error of one column at either side changes channel 0, 1 or 2.

The same test compares ScanPoints with the literal lists too, so the reference is itself checked before the random cases rely on it. It uses values of 1 and 255, because any non-zero mark should count whatever its strength. It needs only the default settings, as selectPoints depends on no speed limit as far as its description goes, and the existing tests already initialise the probe with most defaults in place.

The rest is upkeep. The comment at the top names numpy as the only reference for the histogram, so it has to mention the scan and the local count. The file already uses std::uint8_t and std::size_t through other headers, and the new helpers add std::int32_t, so I include cstddef and cstdint directly. The case name is needed earlier for the messages, so it becomes a local string that names then stores with the same text. The request sent to Python is unchanged by any of this.

@@ -1,11 +1,14 @@
 // The edge analyzer's image steps against independent references: the static-edge removal
-// against OpenCV's dilation and saturating subtraction, the displacement histogram against a
-// numpy count over all pairs of each row and channel. Both exact.
+// against OpenCV's dilation and saturating subtraction, the point lists against a plain scan of
+// the marks, the displacement histogram against a count over all pairs of each row and channel,
+// made here and, where Python is there, by numpy as well. All exact.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,51 @@
         marks.ptr<std::uint8_t>(y)[x * 4 + c] =
             draw.ptr<float>(y)[x * 4 + c] < density ? static_cast<std::uint8_t>(1 + rng.uniform(0, 255)) : 0;
   return marks;
+}
+
+// Ascending x positions, one list per row and channel: the four channels of row 0, then of row 1.
+using PointLists = std::vector<std::vector<std::int32_t>>;
+
+// What selectPoints should find: the non-zero pixels of all columns but the first and the last.
+PointLists ScanPoints(const cv::Mat& marks) {
+  PointLists lists;
+  for (int y = 0; y < marks.rows; ++y)
+    for (int c = 0; c < 4; ++c) {
+      lists.emplace_back();
+      for (int x = 1; x < marks.cols - 1; ++x)
+        if (marks.ptr<std::uint8_t>(y)[x * 4 + c] != 0) lists.back().push_back(x);
+    }
+  return lists;
+}
+
+// What selectPoints stored: the positions from column 0 on, their number in the last column. A
+// number that does not fit the row gives the list {-1}, which no scan finds.
+PointLists StoredPoints(const cv::Mat& points) {
+  PointLists lists;
+  const int last = points.cols - 1;
+  for (int y = 0; y < points.rows; ++y)
+    for (int c = 0; c < 4; ++c) {
+      const std::int32_t* row = points.ptr<std::int32_t>(y);
+      const std::int32_t count = row[last * 4 + c];
+      const bool fits = count >= 0 && count <= last;
+      lists.emplace_back();
+      if (!fits) lists.back().push_back(-1);
+      for (int i = 0; fits && i < count; ++i) lists.back().push_back(row[i * 4 + c]);
+    }
+  return lists;
+}
+
+// The histogram by definition: each pair of a current and a previous point of one list votes 1
+// for its displacement when that lies within the limits, both included.
+std::vector<float> CountPairs(const PointLists& curr, const PointLists& prev, int lowest, int highest) {
+  std::vector<float> counts(static_cast<std::size_t>(highest - lowest + 1), 0.0f);
+  for (std::size_t k = 0; k < curr.size(); ++k)
+    for (const std::int32_t now : curr[k])
+      for (const std::int32_t before : prev[k]) {
+        const int d = now - before;
+        if (d >= lowest && d <= highest) counts[static_cast<std::size_t>(d - lowest)] += 1.0f;
+      }
+  return counts;
 }
 
 TEST(EdgesDirCrossCheck, StaticEdgeRemovalEqualsOpenCvDilationAndSubtraction) {
@@ -85,6 +133,25 @@
   EXPECT_EQ(compared, 42);
 }
 
+TEST(EdgesDirCrossCheck, PointListsLeaveOutTheFirstAndTheLastColumn) {
+  da_test::Settings settings;
+  da_test::EdgeProbe probe;
+  ASSERT_EQ(probe.init(settings.servicesOf(kEdgeSubtree)), 0);
+  // Channel 0 is marked in every column, channel 1 only in the two outer ones, channel 2 in their
+  // inner neighbours, channel 3 nowhere.
+  cv::Mat marks(1, 7, CV_8UC4, cv::Scalar(1, 0, 0, 0));
+  for (const int x : {0, 6}) marks.at<cv::Vec4b>(0, x)[1] = 255;
+  for (const int x : {1, 5}) marks.at<cv::Vec4b>(0, x)[2] = 255;
+  cv::Mat points(1, 7, CV_32SC4, cv::Scalar::all(-1));
+  DizImg p = tro_test::WrapMat(points);
+  const DizImg e = tro_test::WrapMat(marks);
+  ASSERT_EQ(probe.selectPoints(&p, &e), 0);
+  const PointLists expected = {{1, 2, 3, 4, 5}, {}, {1, 5}, {}};
+  // The scan is the reference of the random cases below, so it has to give the same lists.
+  EXPECT_EQ(ScanPoints(marks), expected);
+  EXPECT_EQ(StoredPoints(points), expected);
+}
+
 TEST(EdgesDirCrossCheck, CorrelationEqualsANumpyCountOverAllPairs) {
   cv::RNG rng(2026);
   struct Shape {
@@ -103,6 +170,7 @@
   std::ostringstream requests;
   std::vector<std::vector<float>> ours;
   std::vector<std::string> names;
+  double pairs = 0;
   for (const Shape& s : shapes)
     for (int seed = 0; seed < 4; ++seed) {
       da_test::Settings settings;
@@ -112,13 +180,19 @@
       ASSERT_EQ(probe.init(settings.servicesOf(kEdgeSubtree)), 0);
       const cv::Mat curr = SparseMarks(s.rows, s.cols, s.density, rng);
       const cv::Mat prev = SparseMarks(s.rows, s.cols, s.density, rng);
-      // The point images start uninitialised, so selectPoints must fill both before
-      // calcCorrelation reads them.
-      cv::Mat currPoints(s.rows, s.cols, CV_32SC4), prevPoints(s.rows, s.cols, CV_32SC4);
+      // The point images start at -1, neither a position nor a count, so a list entry or a count
+      // that selectPoints fails to write shows up as a mismatch.
+      cv::Mat currPoints(s.rows, s.cols, CV_32SC4, cv::Scalar::all(-1)), prevPoints = currPoints.clone();
       DizImg cp = tro_test::WrapMat(currPoints), pp = tro_test::WrapMat(prevPoints);
       const DizImg ce = tro_test::WrapMat(curr), pe = tro_test::WrapMat(prev);
       ASSERT_EQ(probe.selectPoints(&cp, &ce), 0);
       ASSERT_EQ(probe.selectPoints(&pp, &pe), 0);
+      // The histogram holds only differences of positions, so a shift common to both frames would
+      // not show in it: the lists are compared themselves.
+      const std::string name = std::to_string(s.rows) + "x" + std::to_string(s.cols) + " seed " + std::to_string(seed);
+      const PointLists currLists = ScanPoints(curr), prevLists = ScanPoints(prev);
+      ASSERT_EQ(StoredPoints(currPoints), currLists) << name;
+      ASSERT_EQ(StoredPoints(prevPoints), prevLists) << name;
       // A count cannot be negative, so -1 exposes a bin left unwritten or added to without being
       // cleared.
       std::vector<float> hist(static_cast<std::size_t>(probe.bins()), -1.0f);
@@ -126,7 +200,10 @@
                nullptr};
       ASSERT_EQ(probe.calcCorrelation(&h, &cp, &pp), 0);
       ours.push_back(hist);
-      names.push_back(std::to_string(s.rows) + "x" + std::to_string(s.cols) + " seed " + std::to_string(seed));
+      names.push_back(name);
+      const std::vector<float> counted = CountPairs(currLists, prevLists, probe.lowestBin(), probe.highestBin());
+      EXPECT_EQ(hist, counted) << name;
+      for (const float v : counted) pairs += v;
       // Columns come before rows here, and the bin limits are the probe's own. Two lines of pixel
       // values follow, current frame then previous; a 5x40 case has 800 numbers in each.
       requests << "case " << s.cols << ' ' << s.rows << ' ' << probe.lowestBin() << ' ' << probe.highestBin() << '\n';
@@ -136,21 +213,21 @@
         requests << '\n';
       }
     }
-  // All cases go to Python in one run, and the answers are matched to ours by position.
+  // Guards against a hollow pass in which both sides agree on nearly empty histograms.
+  EXPECT_GT(pairs, 10000.0);
+  // Only the second reference needs Python. All cases go to it in one run, and the answers are
+  // matched to ours by position.
   const std::vector<std::string> lines = da_test::RunPython("correlation_numpy.py", requests.str());
   if (lines.empty()) GTEST_SKIP() << "no /usr/bin/python3 with numpy";
   ASSERT_EQ(lines.size(), ours.size());
-  double pairs = 0;
   for (std::size_t k = 0; k < ours.size(); ++k) {
     std::istringstream line(lines[k]);
     std::vector<float> expected;
     // Floats hold these counts exactly: even the largest case has only 30 * 376 * 4 = 45120
     // channel values per frame, far below 2^24.
-    for (double v; line >> v;) expected.push_back(static_cast<float>(v)), pairs += v;
+    for (double v; line >> v;) expected.push_back(static_cast<float>(v));
     EXPECT_EQ(ours[k], expected) << names[k];
   }
-  // Guards against a hollow pass in which both sides agree on nearly empty histograms.
-  EXPECT_GT(pairs, 10000.0);
 }
 
 }  // namespace
